The launcher window cannot be used properly from the keyboard. Tab does not step through the read-me box and the three buttons, although the message loop says that it does. No control has the keyboard focus when the window opens, and the focus is lost again after switching to another program or minimising.

Tab and Shift+Tab should move through the read-me and the buttons, without selecting the read-me's text on the way. The start button should have the focus at first, and coming back to the window should return the focus to the control that had it, so that players without a mouse can use the launcher.

The message loop passes each message to IsDialogMessageW before the usual translate and dispatch, and its comment promises that Tab moves between the controls. IsDialogMessageW does not treat every child window as a stop, however. It looks for the next visible, enabled child with the WS_TABSTOP style, and none of the styles passed to addControl in createControls contains it. The promise in the loop is therefore not kept.

Two of the present calls show this with values. Command1 is created with BS_PUSHBUTTON, which is 0, so the call asks for no extra style at all. Text1 gets ES_MULTILINE, ES_READONLY, ES_AUTOVSCROLL and WS_VSCROLL, and again no tab stop. addControl probably adds only the basic child styles to these, which would not help. When Command1 has the focus after a mouse click and the user presses Tab, the search finds no proper stop to go to.

The first part of the solution is to add WS_TABSTOP to the read-me box and the three buttons. The picture stays without it, because a static bitmap has nothing to operate. The read-me box does need the style, since a keyboard user has to reach it to scroll the text. With the style in place, the style argument for Command1 becomes 0x00010000, and Tab from there goes on to Command2. The order follows the order of creation, which is the read-me, start, home page and quit.

The style alone would leave a trap in Text1. Before it acts on a key, IsDialogMessageW sends WM_GETDLGCODE to the focused control, and a multi-line EDIT answers that it wants all keys. Tab would then go to the EDIT control itself, which relies on its parent being a real dialog to move the focus on. Form1 is an ordinary window whose unhandled messages end in DefWindowProcW, so the focus would enter the read-me and stay there.

I therefore give Text1 a small window procedure, textProc, that calls the EDIT class's own procedure for every message and adjusts only the answer to WM_GETDLGCODE. The wParam of that message is the virtual key in question, so I can clear DLGC_WANTALLKEYS and DLGC_WANTTAB for VK_TAB and leave the claim on other keys as it is. A multi-line EDIT typically answers 0x8D. For VK_TAB the new answer is 0x81, so IsDialogMessageW moves the focus. For VK_DOWN it is 0x85, so the arrow key still reaches the box and scrolls the text.

The value for VK_DOWN also differs from 0x8D, because I clear DLGC_HASSETSEL for every query. That flag makes the dialog code select a control's whole text when Tab arrives there. This is handy in a one-line entry field, but here it would turn the entire read-me into a highlighted block each time the user tabs past. Selecting with the mouse or with Shift and the arrow keys does not depend on the flag.

An alternative is to catch VK_TAB in the message loop and call SetFocus on the next control myself. I decide against it, because IsDialogMessageW also takes care of details such as the default button's appearance and the visible focus cues. Correcting the control's answer keeps one mechanism responsible for all four stops. Turning the form into a real dialog would solve the same problem, but it would change how the window is created and is far too much for this purpose.

The second part is where the focus is while the form is active. formProc has no case for WM_ACTIVATE or WM_SETFOCUS, so DefWindowProcW handles activation and gives the focus to Form1 itself. A form without a control in focus does nothing with the space bar. This happens when the window first opens and again each time the user comes back from another program. A message box owned by the form has the same effect when it closes.

To cure this, a focusControl variable holds the control that should receive the focus, and WM_SETFOCUS on the form passes the focus there. It starts as Command1, because starting the game is the main purpose of the launcher. On WM_ACTIVATE with WA_INACTIVE, rememberFocus stores the focused control. If Command2 has the focus when the user switches away, the present code leaves the focus on Form1 upon return, whereas the new code gives it back to Command2.

Minimising needs its own case, since the focus may already be gone when the deactivation message arrives. I store it on WM_SYSCOMMAND with SC_MINIMIZE as well, and mask the low four bits of wParam, which Windows uses internally. rememberFocus accepts only a child of Form1, so a null focus or the form itself never replaces a good value. Both cases then break out to DefWindowProcW, so activation and minimising still get their default handling.

Some timing questions remain. focusControl is null until createControls has made the buttons, and the WM_SETFOCUS case checks for that. editProc is assigned from the return value of SetWindowLongPtrW, and no message reaches textProc in between, because the window belongs to this same thread. The WM_COMMAND case is unaffected: it still acts only on BN_CLICKED, and the space bar on a focused button produces exactly that notification.

A check has to run against the real window, since the behaviour lies in the interplay with Windows. It should pin down that the start button has the focus after opening, that four Tab presses lead back to it through home page, quit and the read-me, and that Shift+Tab goes the other way. It should also confirm that the read-me is not highlighted on arrival and still scrolls with the arrow keys. Finally, it should put the focus on the home page button, switch away and back, then minimise and restore, and find the focus on that button both times.

@@ -26,6 +26,11 @@
 // Null until createForm succeeds; it is the owner of the message boxes and the parent of every
 // control.
 HWND Form1 = nullptr;
+// The control that gets the keyboard focus whenever the form itself is given it. Null until
+// createControls has made the buttons.
+HWND focusControl = nullptr;
+// The EDIT class's own window procedure, to which textProc passes every message.
+WNDPROC editProc = nullptr;
 
 std::wstring wide(const char* cp949) { return platform::wideFromCp949(cp949); }
 
@@ -48,23 +53,45 @@
   return control;
 }
 
+// Text1's window procedure: the EDIT class's own, except for what the box tells IsDialogMessageW
+// about the keyboard.
+LRESULT CALLBACK textProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = CallWindowProcW(editProc, window, message, wParam, lParam);
+  if (message == WM_GETDLGCODE) {
+    // With this flag set, Tab into the box would select the whole read-me.
+    result &= ~LRESULT(DLGC_HASSETSEL);
+    // wParam is the key in question. A multi-line EDIT claims every key, and Tab would then never
+    // leave the box; the other keys stay its own.
+    if (wParam == VK_TAB) result &= ~LRESULT(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+  }
+  return result;
+}
+
 void createControls() {
   // The negative height asks for a character height of 12 rather than a cell height. The one font
   // is shared by all five controls.
   HFONT font = CreateFontW(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, HANGUL_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_SWISS, L"Gulim");
-  addControl(L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL,
-             WS_EX_CLIENTEDGE, Text1Rect, kText1, font);
-  addControl(L"BUTTON", wide(StartCaption), BS_PUSHBUTTON, 0, Command1Rect, kCommand1, font);
-  addControl(L"BUTTON", wide(HomePageCaption), BS_PUSHBUTTON, 0, Command2Rect, kCommand2, font);
-  addControl(L"BUTTON", wide(QuitCaption), BS_PUSHBUTTON, 0, Command3Rect, kCommand3, font);
+  // Tab stops only at controls with WS_TABSTOP, in the order in which they are made here. The
+  // read-me is one of them, so that it can be scrolled from the keyboard.
+  HWND text = addControl(L"EDIT", L"",
+                         ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+                         WS_EX_CLIENTEDGE, Text1Rect, kText1, font);
+  editProc = WNDPROC(SetWindowLongPtrW(text, GWLP_WNDPROC, LONG_PTR(textProc)));
+  const DWORD buttonStyle = BS_PUSHBUTTON | WS_TABSTOP;
+  HWND start =
+      addControl(L"BUTTON", wide(StartCaption), buttonStyle, 0, Command1Rect, kCommand1, font);
+  addControl(L"BUTTON", wide(HomePageCaption), buttonStyle, 0, Command2Rect, kCommand2, font);
+  addControl(L"BUTTON", wide(QuitCaption), buttonStyle, 0, Command3Rect, kCommand3, font);
   // SS_CENTERIMAGE centres the bitmap in the box instead of stretching it.
   HWND picture = addControl(L"STATIC", L"", SS_BITMAP | SS_CENTERIMAGE, WS_EX_CLIENTEDGE,
                             Picture1Rect, kPicture1, font);
   // A missing picture leaves the box empty; the launcher works without it.
   if (HBITMAP bitmap = loadBitmap(platform::wideFromSystem(PictureFileName).c_str()))
     SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap));
+  // The form is not shown yet; its first activation hands the focus to the start button.
+  focusControl = start;
 }
 
 // The form's load: the read-me, each line ending in CR LF, as the text box shows it.
@@ -97,6 +124,13 @@
     default:
       break;
   }
+}
+
+// Keeps the focused control for the form's next WM_SETFOCUS. When no control of the form has the
+// focus, the one kept before stays.
+void rememberFocus() {
+  HWND focus = GetFocus();
+  if (focus && IsChild(Form1, focus)) focusControl = focus;
 }
 
 LRESULT CALLBACK formProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +145,20 @@
       // needs no deleting.
       if (GetDlgCtrlID(HWND(lParam)) == kText1) return LRESULT(GetStockObject(WHITE_BRUSH));
       break;
+    case WM_ACTIVATE:
+      // Another window, perhaps a message box of our own, is about to take the focus.
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus();
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before WM_ACTIVATE comes. The low four bits of wParam
+      // are for the system's own use.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus();
+      break;
+    case WM_SETFOCUS:
+      // DefWindowProcW gives the focus to the form itself on activation, where no key would do
+      // anything; it belongs to a control.
+      if (focusControl) SetFocus(focusControl);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -158,7 +206,9 @@
   MSG msg;
   // GetMessageW returns -1 on failure and 0 on WM_QUIT, so the loop ends on either.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (IsDialogMessageW(Form1, &msg)) continue;  // Tab moves between the controls
+    // Tab moves between the controls with WS_TABSTOP; a key that the focused control claims in its
+    // answer to WM_GETDLGCODE goes to that control instead.
+    if (IsDialogMessageW(Form1, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
